The custom mutator of the listing fuzzer only inserts stray CR, LF, tab, space and NUL bytes or hands the input to libFuzzer's byte mutator. It has no notion of lines or columns, so mixed, repeated, reordered or missing lines and unusual dates, sizes or names turn up only by luck. Inputs that already fill the size limit also come back from the noise step unchanged. We want mutations that work on whole lines and columns, line-wise joining of two corpus inputs, and a useful mutation at the size limit. How existing inputs are checked must stay the same; seeded runs may differ.

The custom mutator has two outcomes today. An empty input, or one call in three, goes to LLVMFuzzerMutate. Every other call inserts one to four bytes taken from the noise array, which holds CR, LF, tab, space and NUL. That is good at imitating what broken proxies do to a line, but it can only damage the lines that are already in the input.

Listing parsers depend on structure that single bytes rarely produce. The format of a whole listing is judged from its first line, so a DOS line that ends up ahead of Unix lines is an interesting input, and so is the reverse. To get there now, the corpus must already contain such a mixture, or libFuzzer must assemble dozens of correct bytes in a row. The same holds for a leap day, a two-digit year or a size at the edge of 64 bits.

There is a second, plainer gap. The noise loop runs only while size < maxSize. When an input already has maxSize bytes, the loop body never executes and the function returns the input exactly as it came. Roughly two mutator calls in three are then wasted on such an input, because only the one-in-three branch does any work.

I keep the first branch as it is and split the remaining calls evenly. Half of them try an edit on a whole line or column, and the other half insert noise as before. Overall that gives about a third each to libFuzzer, to line edits and to noise, so the noise the mutator was written for remains a substantial part of the work.

EditLine chooses among four edits. It puts a sample line ahead of a randomly chosen line, copies an existing line there, drops the chosen line, or replaces a column with a sample such as "29", "12:00AM", "<DIR>" or "9223372036854775807". Copying to a random line start covers both repetition and mixed order, so I don't need a separate swap operation.

I considered passing a libFuzzer dictionary instead. A dictionary supplies tokens, but it places them at byte positions, and it cannot copy or drop a line of the current input. It also relies on a command-line option that every run has to remember. Keeping the samples beside the mutator means that the fuzzer carries them wherever it runs.

All four edits come down to replacing one span of bytes with some text, so ReplaceSpan is the single place that moves memory. It computes the new size first and returns 0 with the data untouched when that size exceeds maxSize. The text must not lie in the buffer being shifted, which is why the copied line goes through a std::string. I use std::copy for the text because dropping a line passes an empty string_view, whose null data pointer should not reach memcpy in a sanitizer build.

Take the seven-byte input "a 1\nb 2". The noise step can only make it something like "a 1\n\tb 2". With the line copy, choosing offset 5 as the source finds the last line, which has no LF, so the copy gets one. Placed ahead of the first line it yields "b 2\na 1\nb 2", which is eleven bytes. Replacing the column at offset 2 with "Jan" yields "a Jan\nb 2", which is nine bytes.

With the same input and a maxSize of 7, the present noise path returns all seven bytes unchanged. Under the new code the drop edit on the first line returns "b 2" with a size of 3. The copy above does not fit, so ReplaceSpan returns 0. The mutator then sees that size has reached maxSize and calls LLVMFuzzerMutate, instead of entering a loop that cannot run.

Some edges of the span search need care. A position on an LF belongs to the line which that LF ends, and a position inside a run of blanks can give an empty column, in which case the sample is inserted between the blanks. A sole line is never dropped, because that would leave an empty input and the result 0 is reserved for "nothing done". Replacing a column with an identical sample still changes nothing, but that is rare enough to accept.

Joining two inputs deserves its own hook. libFuzzer's own crossover cuts at arbitrary byte positions, so it tends to fuse half of one line with half of another. LLVMFuzzerCustomCrossOver is the name libFuzzer looks for, and mine takes the first input up to the end of a chosen line and continues with the second input from the start of a chosen line. Joining "a 1\nb 2" after its last line with "c 3\nd 4\n" from its last line gives "a 1\nb 2\nd 4\n", with the missing LF filled in.

The head always begins at the start of the first input, so that input's first byte, which selects how the listing is read, survives the join. If the result is longer than the output buffer, it is cut there, which can shorten the last line; a truncated listing is a fair input anyway. If either input is empty the hook returns 0, which libFuzzer takes as no result.

Nothing changes in how an input is judged, so a saved corpus file or crash reproducer keeps its meaning. What does change is the sequence of inputs that a given seed produces, because the mutator draws more random numbers and libFuzzer has one more mutation to pick from. Within one call the result should still follow from the seed alone. For that reason I take the column position and the sample in separate statements, since the order in which function arguments are evaluated is unspecified.

A test worth having would call the mutator over many seeds with a buffer of exactly maxSize bytes under AddressSanitizer. For a non-empty input it should pin that the returned size is neither 0 nor above maxSize. LLVMFuzzerMutate has to be linked or replaced by a stub there. For the crossover it should pin the joined example above, the LF added after an unterminated line, and the cut at the output limit. The comments on the mutator's strategy also need to describe line edits and the extra use of LLVMFuzzerMutate.

@@ -1,12 +1,14 @@
-// Feeds whole listings to the parser. The mutator mostly sprinkles the bytes servers and
-// broken proxies really inject into listing lines (CR, LF, tab, space, NUL) so that the
-// inputs stay close to valid lines instead of drifting into noise.
+// Feeds whole listings to the parser. The mutator sprinkles the bytes servers and broken
+// proxies really inject into listing lines (CR, LF, tab, space, NUL), and it adds, copies and
+// drops whole lines and replaces columns, so that the inputs stay close to valid lines
+// instead of drifting into noise. Two inputs are joined at line ends for the same reason.
 #include "engine/core/text.h"
 #include "engine/listing/build_listing.h"
 #include "engine/listing/columns.h"
 #include "engine/listing/list_format_detect.h"
 #include "engine/listing/listing_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 using namespace tavo::engine;
 
-// libFuzzer's own mutator, used for one call in three and for every empty input.
+// libFuzzer's own mutator, used for one call in three, for every empty input, and where an
+// input at the size limit leaves no room for the change picked.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -56,12 +59,100 @@
     return lines;
 }
 
+struct TByteSpan {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The bytes around `at` up to the nearest separators, which are left out. Empty when `at` is on
+// a separator that follows another one. at < text.size()
+TByteSpan SpanAround(std::string_view text, std::size_t at, std::string_view separators) {
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : text.find_last_of(separators, at - 1);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t last = std::min(text.find_first_of(separators, at), text.size());
+    return {first, last - first};
+}
+
+// The line that holds the byte at `at`, with its LF if it has one; never empty.
+TByteSpan LineAround(std::string_view text, std::size_t at) {
+    TByteSpan line = SpanAround(text, at, "\n");
+    if (line.At + line.Size < text.size()) {
+        ++line.Size;
+    }
+    return line;
+}
+
+// Puts `replacement`, which must not lie in data, in place of the span. Gives the new size, or 0
+// with the data untouched when the result would exceed maxSize.
+std::size_t ReplaceSpan(uint8_t* data, std::size_t size, std::size_t maxSize, TByteSpan span,
+                        std::string_view replacement) {
+    const std::size_t newSize = size - span.Size + replacement.size();
+    if (newSize > maxSize) {
+        return 0;
+    }
+    const std::size_t tail = span.At + span.Size;
+    std::memmove(data + span.At + replacement.size(), data + tail, size - tail);
+    std::copy(replacement.begin(), replacement.end(), data + span.At);
+    return newSize;
+}
+
+// Changes one whole line or column of a non-empty input. Gives the new size, or 0 with the data
+// untouched when the edit picked is not possible.
+std::size_t EditLine(uint8_t* data, std::size_t size, std::size_t maxSize,
+                     std::minstd_rand& random) {
+    static constexpr std::string_view sampleLines[] = {
+        "total 8\r\n",
+        "-rw-r--r-- 1 owner group 1024 Jan 31 12:30 readme.txt\r\n",
+        "drwxr-xr-x 2 owner group 4096 Feb 29 2000 docs\r\n",
+        "lrwxrwxrwx 1 owner group 7 Dec 31 23:59 latest -> release\r\n",
+        "02-29-2000  11:59PM       <DIR>          docs\r\n",
+        "12-31-99  12:00AM                 1024 readme.txt\r\n",
+    };
+    static constexpr std::string_view sampleColumns[] = {
+        "Jan",   "feb", "DEC", "0",  "29",         "31",       "1970",       "23:59", "12:00AM",
+        "<DIR>", "->",  "..",  "-1", "drwxr-xr-x", "02-29-99", "12-31-2000", "9223372036854775807",
+    };
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = random() % size;
+    const TByteSpan line = LineAround(text, at);
+    switch (random() % 4) {
+    case 0: // a sample line ahead of this one
+        return ReplaceSpan(data, size, maxSize, {line.At, 0},
+                           sampleLines[random() % std::size(sampleLines)]);
+    case 1: { // a copy of any line ahead of this one
+        const TByteSpan source = LineAround(text, random() % size);
+        std::string copy(text.substr(source.At, source.Size));
+        if (copy.back() != '\n') {
+            copy += '\n';
+        }
+        return ReplaceSpan(data, size, maxSize, {line.At, 0}, copy);
+    }
+    case 2: // without this line, unless it is the only one
+        return line.Size == size ? 0 : ReplaceSpan(data, size, maxSize, line, {});
+    default: // another column here
+        return ReplaceSpan(data, size, maxSize, SpanAround(text, at, " \t\r\n"),
+                           sampleColumns[random() % std::size(sampleColumns)]);
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
     if (size == 0 || random() % 3 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // Half of the other calls edit a line or column; an edit that is not possible becomes noise.
+    if (random() % 2 == 0) {
+        const std::size_t edited = EditLine(data, size, maxSize, random);
+        if (edited != 0) {
+            return edited;
+        }
+    }
+    // Noise only makes an input longer, so a full one needs another kind of change.
+    if (size >= maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     static constexpr uint8_t noise[] = {'\r', '\n', '\t', ' ', '\0'};
@@ -74,6 +165,29 @@
         data[at] = noise[random() % sizeof noise];
         ++size;
     }
+    return size;
+}
+
+// Joins the first lines of one input to the last lines of another. The result keeps the first
+// input's first byte, which picks how the listing is read, and is cut at maxOutSize.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0; // no result
+    }
+    std::minstd_rand random(seed);
+    const std::string_view head(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view tail(reinterpret_cast<const char*>(data2), size2);
+    const TByteSpan lastOfHead = LineAround(head, random() % size1);
+    const TByteSpan firstOfTail = LineAround(tail, random() % size2);
+    std::string joined(head.substr(0, lastOfHead.At + lastOfHead.Size));
+    if (joined.back() != '\n') {
+        joined += '\n';
+    }
+    joined += tail.substr(firstOfTail.At);
+    const std::size_t size = std::min(joined.size(), maxOutSize);
+    std::memcpy(out, joined.data(), size);
     return size;
 }
 
